`glb-update` can only replace a GLB's default pools as a whole. To add or drop one pool, a user must look up the current list and retype it with `--default-pools`, and a pool left out by mistake is lost. Please add `--add-default-pools` and `--remove-default-pools`, each taking a comma separated list and usable together, removals first. Added pools go to the end, and a pool already in the list is not repeated. Removing an unknown pool, emptying the list, or combining either option with `--default-pools` or `--json` should fail with a clear error. Show both in the usage.

In `Patch`, the default pools have one route into the update: when `flags.defaultPools` is not empty, the text is split at commas and becomes `patch.DefaultPools`. The `current` record is passed to the same function, but this line does not consult it. The option therefore always means "this is the new list", whatever the GLB holds at the moment.

That is awkward because the usual change is small. Suppose the GLB has the default pools `p1,p2,p3` and I want to add `p4`. Today I have to pass `--default-pools p1,p2,p3,p4`. If I pass only `--default-pools p4`, the patch holds just `p4`, and since a list given in the patch replaces the record's list as a whole, the other three pools disappear. The command has no way to know that this was not intended.

The file comment already describes a better model for another field: the `--az-pools` entries are applied to the GLB's current zone pool list. The default pools deserve the same treatment, because the current record is already at hand and no further request is needed. I want two options, `--add-default-pools` and `--remove-default-pools`, both in the comma separated form that `--default-pools` uses.

I considered giving `--default-pools` itself a special syntax, such as a plus or minus sign before an id. That would change how an existing option reads its text, and a list that is valid today could then mean something else. Separate options leave `--default-pools` alone and explain themselves in the help. `GLBFlags` and `AddGLBFlags` are declared in a header and serve `glb-create` too, where there is no current list to work on, so I register the new options in the constructor of `GLBUpdate` and keep their texts as members there.

The order of the two steps matters when both options are given. I remove first and then add, which makes replacing a pool natural: with `p1,p2,p3`, `--remove-default-pools p2 --add-default-pools p4` gives `p1,p3,p4`. It also means that naming the same pool in both options moves it to the end. The order of default pools probably expresses preference, so the remaining pools keep their relative order and new ones are appended.

Adding a pool that is already there should not duplicate it. With `p1,p2`, `--add-default-pools p2,p4` gives `p1,p2,p4`, so a script may repeat the command safely. Removing a pool that is not there is different, because it most likely means a mistyped id. Reporting success in that case would leave the user believing that the pool is gone, so I return an error that contains the id. I look the id up in the original list rather than in the shrinking one, so `--remove-default-pools p2,p2` is harmless.

An emptied list needs care. `UpdateCommand` merges the patch over the fetched record, and an empty list in the patch probably counts as nothing to change, so removing the last pool would report success without doing anything. The zone pools probably need the same protection. I therefore refuse the edit when the list becomes empty although the GLB had pools. The check comes after the additions, so a GLB with only `p1` can still be switched to `p4` by using both options at once.

Combining the new options with `--default-pools` is contradictory: one states the complete list and the others modify the existing one. I could apply the edits to the replacement list, but anyone who types the whole list can type the right one. An error is clearer than a precedence rule that has to be remembered. An option given as empty text counts as not given here, which is how the present condition on `flags.defaultPools` already treats it.

With `--json`, the base class decodes the JSON over the fetched record and does not call `Patch`, so the new options would be silently ignored. It offers `CheckWithJson` for exactly this purpose, namely flags that must not come with JSON input. I override it for the two new options only. Extending the refusal to the older options would break command lines that are accepted today, and that is not what this change is for.

`checks::Split` yields an empty piece for a trailing comma, and one empty piece for an empty text. An empty string is not a pool id, so the new options drop such pieces. This also lets the unset option of the pair pass through the same function and contribute nothing. I leave the splitting of `--default-pools` as it is, since its result should not change. The usage line gains both options next to `--default-pools`, and the file comment has to mention that the default pools can now be edited in place.

Tests should start from a GLB with several default pools and check the list that is sent: after an addition, after a removal, after both, and after adding an existing pool. They should also pin the errors for an unknown id, for removing all pools, and for the combinations with `--default-pools` and `--json`. Replacing the only pool deserves its own case, because it fixes the position of the emptiness check. Any test that compares the full help or metadata text probably needs the two new options, and the new messages may need catalogue entries for translation; both still have to be checked.

@@ -2,9 +2,14 @@
  * Defines glb-update, which takes a zone and a GLB id and fills a patch for the shared update flow
  * from the options the user set. Patch receives the GLB as it currently stands. It writes only the
  * fields whose option carries a value, and it parses the --enabled and --ttl texts here. The
- * --az-pools entries are applied to the GLB's current zone pool list. A parse failure returns its
- * error before any later option is read.
+ * --az-pools entries are applied to the GLB's current zone pool list, and --remove-default-pools
+ * and --add-default-pools to its current default pools. A parse failure returns its error before
+ * any later option is read.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "plugin/commands/glb/checks/lb_checks.h"
 #include "plugin/commands/glb/glb/az_pool_entries.h"
 #include "plugin/commands/glb/glb/glb_commands.h"
@@ -25,10 +30,40 @@
     const std::string_view id = constant::ARGS_GLB;
     return {
         {zone, id, constant::USAGE_REQUIRED_COMMON_INPUT_OPTIONS_NEW},
-        {zone, id, "[--name NAME]", "[--default-pools POOL_LIST]", "[--fallback-pool POOL_ID]",
+        {zone, id, "[--name NAME]", "[--default-pools POOL_LIST]", "[--add-default-pools POOL_LIST]",
+         "[--remove-default-pools POOL_LIST]", "[--fallback-pool POOL_ID]",
          "[--description DESCRIPTION]", "[--enabled on|off]", "[--ttl TTL]",
          "[--az-pools AZPOOLS1 --az-pools AZPOOLS2]", constant::USAGE_OPTIONS},
     };
+}
+
+// The ids of a comma separated pool list. Empty pieces are dropped, so "" gives no id.
+std::vector<std::string> PoolIDs(const std::string& text) {
+    auto pools = checks::Split(text, ',');
+    std::erase(pools, std::string());
+    return pools;
+}
+
+// The current default pools without the removed ones, then the added ones that are not in the list
+// yet. Removing first lets one update replace the only pool.
+common::Result<std::vector<std::string>> EditDefaultPools(const std::vector<std::string>& current,
+                                                          const std::string& removed, const std::string& added) {
+    std::vector<std::string> pools = current;
+    for (const auto& pool : PoolIDs(removed)) {
+        // Looked up in the current list, so an id given twice is no error.
+        if (std::find(current.begin(), current.end(), pool) == current.end()) {
+            return common::Error(T("The GLB has no such default pool:") + " " + pool);
+        }
+        std::erase(pools, pool);
+    }
+    for (const auto& pool : PoolIDs(added)) {
+        if (std::find(pools.begin(), pools.end(), pool) == pools.end()) pools.push_back(pool);
+    }
+    // Refused like an emptied zone pool list: an update sends no empty list.
+    if (pools.empty() && !current.empty()) {
+        return common::Error(T("An update cannot remove every default pool of a GLB."));
+    }
+    return pools;
 }
 
 class GLBUpdate final : public command::UpdateCommand<LoadBalancer, LoadBalancers> {
@@ -38,20 +73,44 @@
         // true selects the update variants: --enabled and --ttl default to empty text, so an unset
         // option reads as empty.
         AddGLBFlags(cmd_, flags, true);
+        cmd_.Flags().StringVar(&addDefaultPools, "add-default-pools", "", "",
+                               T("Comma separated pool IDs to add at the end of the current default pools."));
+        cmd_.Flags().StringVar(&removeDefaultPools, "remove-default-pools", "", "",
+                               T("Comma separated pool IDs to remove from the current default pools."));
         AddInputFlags(T("The JSON file or JSON string used to describe a global load balancer.") + "\n" +
                       constant::DocReference("update-glb"));
     }
 
     GLBFlags flags;
+    std::string addDefaultPools, removeDefaultPools;  // update only
 
 protected:
+    bool EditsDefaultPools() const { return !addDefaultPools.empty() || !removeDefaultPools.empty(); }
+
+    // JSON input bypasses Patch, so the edits would be lost without a word.
+    common::Status CheckWithJson(const command::Args&) override {
+        if (!EditsDefaultPools()) return common::Ok();
+        return common::Error(T("--add-default-pools and --remove-default-pools cannot be combined with --json."));
+    }
+
     // Only what a flag gives reaches the patch; empty texts and zeros in it
     // (--ttl 0 included) leave the GLB's value as it is.
     common::Status Patch(const command::Args&, const LoadBalancer& current, LoadBalancer& patch) override {
         // Given as the empty text, it clears the description.
         if (Given("description")) patch.Description = flags.description;
         patch.Name = flags.name;
-        if (!flags.defaultPools.empty()) patch.DefaultPools = checks::Split(flags.defaultPools, ',');
+        if (!flags.defaultPools.empty()) {
+            if (EditsDefaultPools()) {
+                return common::Error(
+                    T("--default-pools cannot be combined with --add-default-pools or --remove-default-pools."));
+            }
+            patch.DefaultPools = checks::Split(flags.defaultPools, ',');
+        }
+        if (EditsDefaultPools()) {
+            auto pools = EditDefaultPools(current.DefaultPools, removeDefaultPools, addDefaultPools);
+            if (!pools.ok()) return pools.error();
+            patch.DefaultPools = std::move(*pools);
+        }
         patch.FallbackPool = flags.fallbackPool;
         if (!flags.enabled.empty()) {
             auto on = checks::ParseSwitch(flags.enabled, "enabled");
